The fault tests for the preference store write one key at a time, so writes that stand or fall as a unit go untested when the disk really fails. A purchase that takes coins and grants a weapon in one batch must not half land, and a DeleteAll that the disk refuses must not bring the old values back.

Please cover a batch on a full disk and on a read-only store, and a DeleteAll followed by new values on a full disk. The tests should show that the disk keeps its old content during the fault, that the game reads the new state, and that everything lands afterwards.

The helper `TryEveryKindOfWrite` claims to make each kind of write the game makes, but its body only calls `SetInt`, `SetString`, `SetFloat` and `DeleteKey`. Each of those calls touches one key and is its own write. The store's interface also offers `PrefsBatch`, which turns the writes of its lifetime into one transaction, and `DeleteAll`, which clears the whole store. The helper uses neither, so its comment promises more than it does.

The gap matters because these two are the writes where a half result hurts most. The header of the store describes a purchase as the typical batch: the coins go and the weapon arrives at once, or neither happens. A refused `DeleteAll` has its own hazard. If the store forgot the deletion and kept only the values set after it, the old rows would come back as soon as the disk recovered.

A batch probably takes a different path through the store than a lone write does, since nothing should be committed until the outermost batch ends. A failure then arrives at the end of the scope, for several keys together, instead of once inside each setter. That the single writes are held correctly is therefore only weak evidence that a batch is.

For the batch I reuse the existing writes instead of inventing new ones. `TryEveryKindOfWriteInOneBatch` opens a `PrefsBatch` and calls `TryEveryKindOfWrite` inside it. The end state is the same as for separate writes, so `kAfterWrites` serves as the expectation for both. The two 20000-character strings also help here, because they make the transaction span many database pages rather than one small row.

I considered giving `TryEveryKindOfWrite` a flag that selects the batch. A bare boolean at the call site reads worse than a second name, and the existing calls would have to change for no gain. With the new helper they stay as they are, and only the comment above the old helper needs correcting: it now speaks of writes to a single key. The comment on `kAfterWrites` then names both ways of writing.

Take the batch on a full disk. `Weapon2` is 1 on disk when the space runs out, and the batch sets `TotalCoins` to 600 and deletes `Weapon2` along with its other writes. When the scope ends the commit cannot succeed, so the second connection must still read exactly the rows in `before`, with `Weapon2` at 1. The game must meanwhile read `TotalCoins` as 600 and no `Weapon2`. After `Release` and a `Flush` that returns true, the disk must equal `kAfterWrites`. A store that let only part of the batch through would fail one of the two comparisons of whole maps.

For `DeleteAll` the test sets `TotalCoins` to 50 and `NewKey` to 1 straight after the deletion, while the disk is still full. The order is the point of the test: the final rows must be those two and no others. If the deletion were dropped, `UserName` and `Weapon2` would survive next to the new `TotalCoins`. If it were replayed after the new values, the disk would end up empty. Comparing the full map catches both mistakes.

Setting those two values serves another purpose as well. `RowsOnDisk` gives an empty map when it cannot open the database, so expecting an empty store after a plain `DeleteAll` could pass for the wrong reason. Two expected rows rule that out. I also close and reopen the store at the end of that test, because values returning after a restart are what a player would notice.

The read-only case needs a batch test of its own, because there the store fails to open for writing and no transaction can start at all. `UnwritableFile` already produces this fault, for root as well, and it undoes the fault when its scope ends. Inside the scope I expect `Open` to return false, `HasUnsavedValues` to be true, and `Flush` to return false, since its contract is to return true only when nothing is left unwritten. The file's bytes must equal those read before the fault. Once the scope ends, `Flush` must succeed and the rows must match `kAfterWrites`.

I leave out a check that `Flush` returns false on the full disk. The interface says that it may reopen a store that could not take writes, and closing and opening a database can move space around on such a small file system. `HasUnsavedValues` and the unchanged rows already state what matters there. I also make no assertion about log texts for the batch, because nothing in the interface fixes how a failed batch is worded or how many lines it produces.

The store's own writer thread retries held values about every quarter of a second, so it may land them between `Release` and `Flush`. That does no harm: `Flush` then finds nothing left to write and still returns true, and the rows are the same either way. Before that moment a retry can only fail, because the filler still occupies the space or the file is still unwritable. The assertions therefore need no sleep and no polling.

Both full-disk tests skip where a tmpfs cannot be mounted, and the read-only test skips where the file cannot be made unwritable, so a machine without the privilege reports no false failure. The full-disk tests close the store before the small file system goes out of scope, so that no open database outlives its mount. The comment at the top of the file also says now that a batch and a `DeleteAll` land as a whole, since that has become part of what these tests promise.

@@ -1,7 +1,7 @@
 // The preference store when its disk fails it for real: out of space, a read-only file, an
 // unopenable companion file. Every failed write is logged and held in memory (the player keeps
 // seeing it, with the notice), the file on disk is never half written, and once the fault goes
-// away everything held lands.
+// away everything held lands, a batch and a DeleteAll as a whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using storage::PlayerPrefs;
+using storage::PrefsBatch;
 using Value = std::variant<int, float, std::string>;
 using Rows = std::map<std::string, Value>;
 
@@ -82,7 +83,7 @@
   PlayerPrefs::SetInt("Weapon2", 1);
 }
 
-// Each kind of write the game makes, none of which the store can take now.
+// Each kind of write to a single key, none of which the store can take now.
 void TryEveryKindOfWrite() {
   PlayerPrefs::SetInt("TotalCoins", 600);
   PlayerPrefs::SetString("UserName", std::string(20000, 'n'));
@@ -91,7 +92,14 @@
   PlayerPrefs::DeleteKey("Weapon2");
 }
 
-// What the game reads after TryEveryKindOfWrite, and what the disk must hold once it lands.
+// The same writes as one transaction, refused as a whole when the batch ends.
+void TryEveryKindOfWriteInOneBatch() {
+  const PrefsBatch batch;
+  TryEveryKindOfWrite();
+}
+
+// What the game reads after those writes, made one by one or in one batch, and what the disk
+// must hold once they land.
 const Rows kAfterWrites = {{"TotalCoins", 600},
                            {"UserName", std::string(20000, 'n')},
                            {"SensitivityAmount", 4.0f},
@@ -129,6 +137,55 @@
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(disk.dir()));
   EXPECT_EQ(RowsInCache(kKeys, landed), landed);
+  PlayerPrefs::Close();
+}
+
+TEST_F(PrefsFaults, ABatchOnAFullDiskIsHeldWholeAndLandsWholeOnceThereIsRoom) {
+  SmallTmpfs disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::string path = storage::JoinPath(disk.dir(), "prefs.sqlite3");
+  ASSERT_TRUE(PlayerPrefs::Open(disk.dir()));
+  WriteSomeValues();
+  const Rows before = RowsOnDisk(path);
+  disk.FillUp();
+
+  TryEveryKindOfWriteInOneBatch();
+  EXPECT_EQ(RowsOnDisk(path), before);
+  EXPECT_EQ(RowsInCache(kKeys, kAfterWrites), kAfterWrites);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+  EXPECT_TRUE(storage::SaveHealth::ProgressUnsaved());
+
+  disk.Release();
+  EXPECT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(RowsOnDisk(path), kAfterWrites);
+  EXPECT_FALSE(storage::SaveHealth::ProgressUnsaved());
+  PlayerPrefs::Close();
+}
+
+TEST_F(PrefsFaults, ADeleteAllOnAFullDiskStaysInForceAndLandsBeforeTheValuesSetAfterIt) {
+  SmallTmpfs disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::string path = storage::JoinPath(disk.dir(), "prefs.sqlite3");
+  ASSERT_TRUE(PlayerPrefs::Open(disk.dir()));
+  WriteSomeValues();
+  const Rows before = RowsOnDisk(path);
+  disk.FillUp();
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("TotalCoins", 50);
+  PlayerPrefs::SetInt("NewKey", 1);
+  const Rows startedOver = {{"TotalCoins", 50}, {"NewKey", 1}};
+  EXPECT_EQ(RowsOnDisk(path), before);
+  EXPECT_EQ(RowsInCache(kKeys, startedOver), startedOver);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+
+  // None of the old rows may come back, neither now nor at the next start.
+  disk.Release();
+  EXPECT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(RowsOnDisk(path), startedOver);
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(disk.dir()));
+  EXPECT_EQ(RowsInCache(kKeys, startedOver), startedOver);
   PlayerPrefs::Close();
 }
 
@@ -195,6 +252,25 @@
   EXPECT_FALSE(storage::SaveHealth::ProgressUnsaved());
 }
 
+TEST_F(PrefsFaults, ABatchOnAReadOnlyStoreIsHeldWholeAndLandsWholeOnceItIsWritableAgain) {
+  const std::string path = PathOf("prefs.sqlite3");
+  WriteSomeValues();
+  PlayerPrefs::Close();
+  const std::string before = storage::ReadAllText(path).value();
+  {
+    UnwritableFile readOnly(path);
+    if (!readOnly.applied()) GTEST_SKIP() << "cannot make a file read-only on this file system";
+    EXPECT_FALSE(PlayerPrefs::Open(dir_));
+    TryEveryKindOfWriteInOneBatch();
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedValues());
+    EXPECT_FALSE(PlayerPrefs::Flush());
+    EXPECT_EQ(RowsInCache(kKeys, kAfterWrites), kAfterWrites);
+    EXPECT_TRUE(storage::ReadAllText(path) == before) << "the store's file changed";
+  }
+  EXPECT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(RowsOnDisk(path), kAfterWrites);
+}
+
 TEST_F(PrefsFaults, AnIntactStoreThatCannotBeOpenedIsReadNeverMovedAsideAndCatchesUp) {
   // A companion file the store cannot use, as one left by a run under another user would be.
   const std::string path = PathOf("prefs.sqlite3");
